EncodePng keeps more copies of a screenshot in memory than it needs. It first lays out every row in a string of its own, then copies those bytes into the zlib stream, then copies that stream into the finished PNG. All three strings are alive when the function returns, and the last two also grow without being told their final size. Please bring this down so that the separate copy of the rows is gone and the remaining large strings are allocated at their final size. The returned PNG bytes must stay exactly the same for valid input.

EncodePng works in separate passes today. The first pass fills raw with one filter byte and width * 3 pixel bytes per row. The do loop then copies raw into zlib in pieces of at most 65535 bytes, each behind a five-byte block header. A third pass runs over raw again to compute the two sums of the Adler-32 checksum. Finally PutChunk appends zlib to png.

The cost is easy to state for a 200 x 200 image. Its raw bytes number 200 * 601 = 120200. The zlib string holds those bytes plus a two-byte header, two block headers and a four-byte checksum, which makes 120216. The PNG itself is 120273 bytes. None of the three strings is released before the function returns, so about 360 KB is live at the end, on top of the caller's rgb. The function serves screenshots, and a large window scales all of this up by its pixel count.

Only raw gets a reserve call. The zlib string starts at two bytes and png starts at its signature, so both have to reallocate as they grow. During such a reallocation the old and the new buffer exist together. Their final sizes can be known in advance, because stored blocks have a fixed overhead and nothing is compressed.

The string raw exists only so that the block loop can slice it and the checksum loop can walk it. Both need the same bytes in the same order, and neither needs them contiguous in a buffer of their own. What the loops really use is the total size, which follows from width and height, and the next byte, which is either a filter type or the next byte of rgb. I can therefore compute rawSize up front and let the block loop produce each byte, append it to zlib and add it to the checksum in one pass.

The awkward case is a block that ends in the middle of a row. With 601 bytes per row, the first block of the 200 x 200 image ends after 65535 bytes, which is 109 full rows plus 26 bytes. The second block has to carry on at column 26 of row 109 without inserting another filter byte. If the position at keeps running across blocks, at % rowSize is 26 there, so the next byte comes from the pixels. A pointer into rgb that advances only for pixel bytes has moved 109 * 600 + 25 = 65425 bytes by then, which is exactly the right place. Nested loops over rows would need extra state to resume a half-written row, so I prefer to decide by position.

A small input shows that the result does not move. Take a 2 x 1 image with the pixel bytes 10, 20, 30, 40, 50, 60. The present code builds raw as 0, 10, 20, 30, 40, 50, 60, writes one final block with length 7, and ends with a = 211 and b = 567. The new loop emits 0 at position 0 because 0 % 7 is 0, then takes the six pixel bytes in order, and reaches the same two sums. The zlib string is 18 bytes long in both cases.

Empty data needs care as well. With a height of 0, rawSize is 0, and the do loop must still run once to write a final block of length 0. That holds because I keep the do loop and only change what its body appends. The block count used for the reservation has to be at least 1 for the same reason. With a width of 0, rowSize is 1, so the modulo is safe and every byte is a filter type, as it is today. When rawSize is an exact multiple of 65535, the last full block is still the one marked as final, since the test compares at + n with the total as before.

I considered going further and writing the stream straight into png, which would remove the zlib string too. PutChunk takes a finished body and frames it with a length and a checksum, so that step would mean splitting the framing into a start and an end and filling in the length afterwards. It would save one more copy, but it changes how every chunk is written. Dropping raw leaves PutChunk and its three calls alone, and the remaining copy is a single append into a buffer that is already large enough.

Producing bytes one at a time replaces bulk appends, and there is a modulo by rowSize per byte. The checksum loop already visits each byte and reduces two sums, so the work stays linear and one whole pass disappears. I accept that for a test helper. Since 65535 is now needed for both the block length and the block count, it deserves a named constant. The comment at the top of the file also has to stop saying that the rows are laid out first.

WindowDriver.cpp calls EncodePng with a width, a height and the rgb vector, and that call keeps working because the signature and the output are unchanged. A test should compare whole outputs for a tiny image, an image with zero height and one larger than 65535 raw bytes whose first block ends inside a row. The 200 x 200 case covers the last of these, provided that the pixel values vary, so that a shifted byte at the block boundary shows up.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory by appending to strings. EncodePng lays the rows out as raw bytes, wraps
- * them in a zlib stream and hands that to PutChunk, which frames it with a length and a checksum
- * from Crc32. Nothing is compressed, so the output is slightly larger than the pixels.
+ * Builds a PNG in memory by appending to strings. EncodePng writes the rows straight into a zlib
+ * stream, one stored block at a time, and hands that to PutChunk, which frames it with a length and
+ * a checksum from Crc32. Nothing is compressed, so the output is slightly larger than the pixels.
  */
 #include "Png.h"
 
@@ -11,6 +11,9 @@
 namespace windowtest {
 
 namespace {
+
+// The most bytes a stored deflate block can hold, since its length field has 16 bits.
+constexpr size_t kMaxBlock = 65535;
 
 // Takes one byte per step through a table that is built on the first call and then reused.
 uint32_t Crc32(const std::string& data, size_t from) {
@@ -45,38 +48,39 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-    // Each row starts with its filter type, 0 (none).
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width) * 3);
-    }
+    // Each row is its filter type, 0 (none), followed by its pixels. The rows together are the raw
+    // bytes of the zlib stream; they are only counted here and go into the stream directly.
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(width);
+    const size_t rawSize = static_cast<size_t>(height) * rowSize;
 
     // zlib stream: header (no dictionary, fastest), stored blocks of at most 65535 bytes, Adler-32.
     std::string zlib = {'\x78', '\x01'};
+    // 2 bytes of header, 5 in front of each block and 4 of checksum come on top of the raw bytes.
+    const size_t blocks = std::max<size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+    zlib.reserve(2 + 5 * blocks + rawSize + 4);
+    const uint8_t* pixel = rgb.data();
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // The body runs at least once, so empty data still gets its final block. A 200 x 200 image has
     // 200 * 601 = 120200 raw bytes: a block of 65535, then the last of 54665.
     do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(rawSize - at, kMaxBlock);
+        const bool last = at + n == rawSize;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<char>(n & 0xFF));
         zlib.push_back(static_cast<char>(n >> 8));
         zlib.push_back(static_cast<char>(~n & 0xFF));
         zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        zlib.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
-        // checksum.
-        a = (a + static_cast<uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = at + n; at < end; ++at) {
+            // A block can end in the middle of a row, so the position tells where a row starts.
+            const uint8_t value = at % rowSize == 0 ? uint8_t{0} : *pixel++;
+            zlib.push_back(static_cast<char>(value));
+            // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of
+            // the checksum.
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     PutBigEndian(zlib, (b << 16) | a);
 
     std::string header;
@@ -86,6 +90,8 @@
         {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, no filter choice, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes around its body: length, type and checksum.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
